The elephant family's skin looks the same at every age. Each trunk carries the same three wrinkles, from daddy's to the baby's, and the arms and legs have none at all. Please let the skin show who is older. Daddy should be the most wrinkled, mommy a little less, and brother and sister less again and alike, on the trunk as well as on the arms and legs. The baby should keep its present three trunk wrinkles and smooth limbs. Outlines and picture sizes must stay as they are, since a part that reaches its picture's edge fails the job.

The trunk is the only one of these parts with any skin texture today. Inside the `with` callback of its `toon` call, a loop over 0.28, 0.4 and 0.52 strokes three short lines between `spine[1]` and `spine[2]`. Those three values are literals, so the loop takes no account of who is being drawn, although `trunk` receives the skeleton `s` and could ask for `s.member()`. Daddy's trunk and the baby's trunk therefore get the same wrinkles.

The limbs have even less. `leg` fills its pillar with plain grey, a shadow and an outline, then adds toenails. `arm` does the same with `armShape`. Neither function knows the member: `part` hands them the canvas, a landmark and a pen and nothing more. If age is to show on a limb, that information has to travel from `part` into both functions.

What I need is one place that says how wrinkled each member is, and one way to draw the wrinkles. For the first I choose a small function, `foldsOf`, which returns two lists of positions, one for the trunk and one for a limb. For the second I take the body of the present loop out of `trunk` and turn it into `foldsAcross`, which works between any two points. The trunk, arm and leg can then share one drawing routine.

I considered returning only a count per member and looking the positions up in a shared array. That leaves a count and an array length that must agree, and a later change to one could read past the other. With the positions listed directly, the loop runs over exactly what is there, and the baby's limbs are simply an empty list. The numbers repeat a little between members, but each row can be read on its own.

The positions are fractions along a stretch. On the trunk the baby keeps 0.28, 0.4 and 0.52. Brother and sister gain 0.64, mommy also gains 0.16, and daddy also gains 0.76. The step stays 0.12, which is the present spacing, so the folds of an older member sit no closer together than the three do now. The extra ones extend the group in both directions instead of piling up at one end.

I stop at 0.16 and 0.76 for a reason. The folds are placed on the straight line from `spine[1]` to `spine[2]`, while `taperedTube` follows a smooth curve through all the spine points. Near either of those points the curve may turn away from the straight line, and a fold there would look tilted. I could evaluate the curve itself and follow its tangent, but that would shift the baby's wrinkles too, and for this short range the straight line is probably close enough.

Take a trunk stretch from (0, 0) to (0, -100) with `r0` equal to 20. The present loop draws three lines from x = -12 to x = 12, at y = -28, -40 and -52, each with its middle 2 units lower. With `foldsOf`, daddy gets six such lines, at y = -16, -28, -40, -52, -64 and -76. The baby gets -28, -40 and -52 again, with the same half-length of 12 and the same bow.

The bow and the colour also carry over. The middle point of each line is moved by 0.02 of the stretch toward its far end, the stroke colour is `shadowOf(skin::grey, 1.4)`, and the width is `pen.ink * 0.55`. Keeping the width tied to the pen matters because the kit widens the pen when a figure is drawn small, as on the finger puppets. New folds therefore scale together with the outlines around them.

For a leg the stretch runs from `m.at(0.5, 1.0)` down to `m.at(0.5, 0.0)`. Daddy's limb positions are 0.4, 0.52 and 0.64. On a landmark 100 wide and 200 high with its corner at the origin, that gives lines at y = 120, 96 and 72, running from x = 22 to x = 78. Today the same leg has no lines at all. All three lie in the middle part of the leg, well above its bottom edge, where the toenails are drawn.

For an arm the stretch runs from `a.shoulder` to `a.paw`, so the folds cross the limb at a right angle however it slants. Their half-length is half of `a.r`. Mommy has two folds, at 0.52 and 0.64, and brother and sister have the single one at 0.64. A lone fold thus sits nearer the paw than the shoulder, where it reads as a wrist. How much of the upper arm and leg the body covers still has to be checked by eye, which is another reason to start from the lower end.

The picture edges are the main constraint, because a part whose shape reaches the edge of its picture fails the job. I draw every fold inside `Toon::with`, which clips to the shape before the shading and the outline go on. A fold therefore cannot enlarge the silhouette, and no layout box has to grow. Calling `stroke` after `toon` would lose that protection and would also put the folds on top of the ink outline.

`foldsAcross` divides by the length of the stretch, as the trunk loop does now. That length is zero only if both ends coincide. A leg landmark with any height avoids this, and an arm has its shoulder and paw in opposite corners of its rectangle. I see no need for a special case there. The tube also narrows from `rx * 0.19` to `rx * 0.12`, but the folds stay on its early stretch, so a half-length of 0.6 of `r0` should still fit.

The signatures of `leg` and `arm` change, but both are local helpers that `part` calls for the foot and hand pictures. The dog, horse, koala and rabbit themes also call an `arm`, with two colours, which is the kit's own function and is not affected. In `part` I fetch the limb positions once, before the four limb pictures. The comment at the top of the file describes the family's look, so it should mention the folds as well.

A test should pin down three things. Every elephant picture must still generate, which covers the clear-edge rule for all five members. The baby's trunk pictures should match what the present code draws, because its positions, half-length, bow and stroke are the same. Finally, daddy's foot and hand pictures should contain the darker fold colour in the middle of the limb, while the baby's should not. Whether the spacing looks pleasant is a matter for looking at the rendered family side by side.

@@ -1,7 +1,9 @@
 // The elephant family (theme 11): blue-grey elephants with big pink-lined ears, sturdy legs with
 // cream toenails and a thin tufted tail. The trunk is the talking part: it hangs curled out over a
 // smile (trunk1; mommy's and sister's curl the other way, trunk3) and lifts to the side over an
-// open mouth (trunk2), singing over a half-open (trunk4) or round (trunk5) one.
+// open mouth (trunk2), singing over a half-open (trunk4) or round (trunk5) one. The skin shows the
+// member's age: folds across the trunk, the arms and the legs, the most on daddy, while the baby
+// has a few on its trunk and smooth limbs.
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,40 @@
 constexpr Colour tuft = Colour::hex(0x5d6a8a);
 }  // namespace skin
 
+// Where a member's skin folds, as fractions of the stretch the folds lie on.
+struct Folds {
+    std::vector<double> trunk;  // from the trunk's second spine point to its third
+    std::vector<double> limb;   // from the shoulder to the paw, or from a leg's top to its foot
+};
+
+// The older the member, the more folds.
+Folds foldsOf(int member) {
+    switch (member) {
+        case DADDY:
+            return {{0.16, 0.28, 0.4, 0.52, 0.64, 0.76}, {0.4, 0.52, 0.64}};
+        case MOMMY:
+            return {{0.16, 0.28, 0.4, 0.52, 0.64}, {0.52, 0.64}};
+        case BROTHER:
+        case SISTER:
+            return {{0.28, 0.4, 0.52, 0.64}, {0.64}};
+        default:  // the baby
+            return {{0.28, 0.4, 0.52}, {}};
+    }
+}
+
+// Folds across the stretch from `a` to `b`, one at each fraction in `at`: lines reaching `half` to
+// each side of the stretch and bowing a little toward `b`. Drawn inside a shape (Toon::with), so
+// they never widen its outline.
+void foldsAcross(Canvas& c, Vec a, Vec b, const std::vector<double>& at, double half, const Pen& pen) {
+    const Vec d = b - a;
+    const double l = std::hypot(d.x, d.y);
+    const Vec side = Vec{-d.y / l, d.x / l} * half;
+    for (double t : at) {
+        const Vec mid = a * (1 - t) + b * t;
+        stroke(c, curve({mid + side, mid + d * 0.02, mid - side}), shadowOf(skin::grey, 1.4), pen.ink * 0.55);
+    }
+}
+
 void toenails(Canvas& c, Vec bottomCentre, double width, const Pen& pen) {
     for (int i = -1; i <= 1; ++i) {
         const Vec at{bottomCentre.x + i * width * 0.3, bottomCentre.y};
@@ -30,17 +66,21 @@
     }
 }
 
-void leg(Canvas& c, const Mark& m, const Pen& pen) {
+void leg(Canvas& c, const Mark& m, const std::vector<double>& folds, const Pen& pen) {
     const Shape pillar = blobIn(m, {{0.1, 1.0}, {0.9, 1.0}, {0.98, 0.5}, {1.0, 0.1}, {0.8, 0.0}, {0.2, 0.0},
                                     {0.0, 0.1}, {0.02, 0.5}},
                                 false, 0.7);
-    toon(c, pillar, Toon(skin::grey).shadow(0.16).noGlint().outline(pen.line()));
+    toon(c, pillar, Toon(skin::grey).shadow(0.16).noGlint().outline(pen.line()).with([&](Canvas& k) {
+        foldsAcross(k, m.at(0.5, 1.0), m.at(0.5, 0.0), folds, m.w() * 0.28, pen);
+    }));
     toenails(c, m.at(0.5, 0.0), m.w(), pen);
 }
 
-void arm(Canvas& c, const Mark& m, const Pen& pen) {
+void arm(Canvas& c, const Mark& m, const std::vector<double>& folds, const Pen& pen) {
     const Arm a = armOf(m);
-    toon(c, armShape(a, 0.92), Toon(skin::grey).shadow(0.16).noGlint().outline(pen.line()));
+    toon(c, armShape(a, 0.92), Toon(skin::grey).shadow(0.16).noGlint().outline(pen.line()).with([&](Canvas& k) {
+        foldsAcross(k, a.shoulder, a.paw, folds, a.r * 0.5, pen);
+    }));
     toenails(c, {a.paw.x, a.paw.y - a.r * 0.9}, a.r * 1.7, pen);
 }
 
@@ -106,15 +146,8 @@
     }
     const double r0 = rx * 0.19, r1 = rx * 0.12;
     toon(c, taperedTube(spine, r0, r1), Toon(skin::grey).shadow(0.12).noGlint().outline(pen.line()).with([&](Canvas& k) {
-        // Wrinkles across the trunk.
-        for (double t : {0.28, 0.4, 0.52}) {
-            const Vec a = spine[1] * (1 - t) + spine[2] * t;
-            const Vec d = spine[2] - spine[1];
-            const double l = std::hypot(d.x, d.y);
-            const Vec n{-d.y / l, d.x / l};
-            stroke(k, curve({a + n * (r0 * 0.6), a + n * 0 + d * (0.02), a - n * (r0 * 0.6)}),
-                   shadowOf(skin::grey, 1.4), pen.ink * 0.55);
-        }
+        // Wrinkles across the trunk, more of them on an older member.
+        foldsAcross(k, spine[1], spine[2], foldsOf(s.member()).trunk, r0 * 0.6, pen);
     }));
     // The trunk's tip, with its two nostrils.
     const Vec tip = spine.back();
@@ -123,10 +156,11 @@
 
 void part(Canvas& c, const Skeleton& s, const std::string& file, const Pen& pen) {
     if (file == "tail.png") return tail(c, s["tail"], pen);
-    if (file == "foot_r.png") return leg(c, s["foot_r"], pen);
-    if (file == "foot_l.png") return leg(c, s["foot_l"], pen);
-    if (file == "hand_r.png") return arm(c, s["hand_r"], pen);
-    if (file == "hand_l.png") return arm(c, s["hand_l"], pen);
+    const std::vector<double> limbFolds = foldsOf(s.member()).limb;
+    if (file == "foot_r.png") return leg(c, s["foot_r"], limbFolds, pen);
+    if (file == "foot_l.png") return leg(c, s["foot_l"], limbFolds, pen);
+    if (file == "hand_r.png") return arm(c, s["hand_r"], limbFolds, pen);
+    if (file == "hand_l.png") return arm(c, s["hand_l"], limbFolds, pen);
     if (file == "body.png") return body(c, s, skin::grey, skin::light, palette::red, pen);
     if (file == "head.png") return head(c, s, pen);
     if (file.rfind("eye", 0) == 0) return eyes(c, s, file, 3, {0.12, 0.12}, {skin::grey}, pen);
